When F9 or Escape does not do what the operator expects around the item calendar, nothing records why. F9 without a valid item returns silently, F9 competing with another F9 shortcut simply looks dead, and zero cleaning days may mean either a type that needs none or a failed read. Make the calendar's opening, its contents and its handling of Escape traceable in the diagnostic output, including how long an F9 opening takes. The detail should be off by default, and what the calendar shows and does must stay as it is.

The F9 handler has several outcomes, and today they cannot be told apart from outside. It asks `itemId()` for the current item and returns at once when the id is below 1. Otherwise it closes any calendar already open under the window, builds a new one, shows it and activates it. None of these steps writes anything, so "F9 does nothing" gives whoever investigates it no starting point.

There is also a case in which the handler does not run at all. When Qt finds more than one enabled shortcut matching a key, it emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so a second F9 in reach of the same focus makes the key look dead. The item window and the item history window both use this function, and a later F9 action in either could cause that clash without any compile-time hint.

The number of cleaning days is a quieter ambiguity. The constructor passes the result of `loadItemCleaningDays` straight into the view. That function returns 0 after a failure it has already reported, and it also returns 0 for an item type that needs no cleaning. Once the error message is dismissed, a calendar without cleaning shades looks the same in both cases. The window itself keeps no copy of the value and the view holds it only in a private member, so it has to be recorded at the moment it is read.

I want a logging category for this rather than plain `qDebug` calls, because the detail is useful only while somebody is looking for a fault. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, while warnings are still written. The category macros also skip evaluating the streamed expressions when the level is disabled, so counting a month's states costs nothing in normal use. The alternative would be `ctx.ErrorReport`, but that is meant to tell the operator about trapped failures, and pressing F9 with no item selected is not a failure.

For the cleaning days I put a small wrapper, `loggedCleaningDays`, around the existing call and use it in the initializer list. It returns exactly what `loadItemCleaningDays` returns, so the view receives the same argument as before. Reading the value a second time in the constructor body would be simpler to write, but it would repeat the query and could report the same failure twice. For 0 the message names both possible causes, because the wrapper cannot know which one applies, and claiming a failure would be wrong for most types that need no cleaning.

At the end of the constructor I log the item, the requested date, the first day of the view's month and a summary of its days. `monthSummary` counts the days by state in a `QMap` and names them with `captionOf`, so the text uses the view's own captions. Counting what is present, instead of walking a fixed list of states, means that a state introduced later appears without further work. If the month has no days, the summary says "no days" rather than an empty string. That is probably what the view holds after a failed month read, though the view's handling of that case still has to be checked.

Escape needs two messages. A bare Escape closes the window, and the message carries the window title so that it can be matched with the opening. Escape with a modifier fails the `Qt::NoModifier` comparison and goes to `QWidget::keyPressEvent`. The header comment says that `event()` claims Escape before an ancestor's shortcut can take it, so a press with Shift held can leave both the calendar and its opener unmoved. Logging the modifiers explains that, and it also exposes a modifier the operator did not knowingly hold. The condition for closing stays the same.

Two examples show the difference. If `itemId()` returns 0, the present handler returns without a trace; with the category enabled, it still returns, but the output names the window and says that the item id is 0. If it returns 1234 and the month has 25 free days, 2 cleaning days and 4 days out, the present code only opens the calendar. The new code opens the same calendar and also records item 1234, its cleaning days, the counts 25, 2 and 4 beside their captions, and the opening time in milliseconds.

The timer starts after any earlier calendar has been closed and stops after `activateWindow()`. It therefore covers the `caption()` call, the cleaning-days read, the construction of the window and the call to `show()`. It does not promise to include the first paint, which may happen later in the event loop. That is enough to separate a slow read from a slow desktop, and the constructor's own message falls within the same interval.

The ambiguous F9 is the one message I make a warning, since it points to a mistake in how a window is wired and not to ordinary use. Connecting `activatedAmbiguously` only to a log line leaves the outcome alone: no calendar opens, as now. Opening one there would be tempting, but it would take the key from whichever shortcut the other window code intended. The connection uses `window` as its context object, just like the existing one, so it cannot outlive the window it prints.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` or a message handler to check the output. It should pin down that an id of 0 opens no calendar and produces the message with that id, that a valid id opens exactly one calendar, and that two F9 shortcuts in the same scope produce the warning. It should also check that Shift+Escape leaves the calendar open and is logged, and that with default rules an ordinary opening followed by a bare Escape writes nothing to this category.

@@ -4,7 +4,8 @@
  * legend of the five shades plus a line of key help, and gives the view the focus. event() claims
  * Escape before any ancestor's shortcut can take it, and keyPressEvent then closes the window,
  * which deletes itself on close. addItemCalendarKey closes a calendar already open under the
- * window before opening a new one from today.
+ * window before opening a new one from today. What these steps find is written to the logging
+ * category kestrano.itemcalendar, whose debug messages are off by default.
  */
 #include "rental/item_calendar_window.h"
 
@@ -12,18 +13,57 @@
 #include "rental/cleaning_days.h"
 #include "rental/item_calendar_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrano {
 
+namespace {
+
+// Warnings are written by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="kestrano.itemcalendar.debug=true".
+Q_LOGGING_CATEGORY(lcItemCalendar, "kestrano.itemcalendar", QtInfoMsg)
+
+// loadItemCleaningDays, with its answer logged. 0 has two meanings there, and the calendar looks
+// the same for both, so the message names them.
+int loggedCleaningDays(Context& ctx, qint64 itemId) {
+    const int days = loadItemCleaningDays(ctx, itemId);
+    if (days == 0) {
+        qCDebug(lcItemCalendar) << "item" << itemId
+                                << "has 0 cleaning days: none needed, or a reported read failure";
+    } else {
+        qCDebug(lcItemCalendar) << "item" << itemId << "has" << days << "cleaning days";
+    }
+    return days;
+}
+
+// How many days of the month are in each state, under the names the legend uses.
+QString monthSummary(const ItemMonth& month) {
+    if (month.days.isEmpty()) return QStringLiteral("no days");
+    QMap<CalendarState, int> counts;
+    for (const CalendarDay& day : month.days) ++counts[day.state];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QString::number(it.value()) + QLatin1Char(' ') +
+                     ItemCalendarView::captionOf(it.key());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ItemCalendarWindow::ItemCalendarWindow(Context& ctx, qint64 itemId, const QString& caption,
                                        const QDate& shown, const QString& hint, QWidget* parent)
     : QWidget(parent, Qt::Tool),
-      m_view(new ItemCalendarView(ctx, itemId, loadItemCleaningDays(ctx, itemId), shown, this)) {
+      m_view(new ItemCalendarView(ctx, itemId, loggedCleaningDays(ctx, itemId), shown, this)) {
     setObjectName(QStringLiteral("frmItemCalendar"));
     // close() therefore also destroys the window and its view, so each F9 builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +102,11 @@
     // The view needs the focus at once so that arrows, PageUp/PageDown and Enter reach it without
     // a click.
     m_view->setFocus(Qt::OtherFocusReason);
+
+    const ItemMonth& month = m_view->month();
+    qCDebug(lcItemCalendar).noquote()
+        << "item" << itemId << "asked for" << shown.toString(Qt::ISODate) << "- month from"
+        << month.first.toString(Qt::ISODate) << "holds" << monthSummary(month);
 }
 
 // The calendar is a child of the window that opened it: that window's Esc
@@ -80,9 +125,15 @@
 void ItemCalendarWindow::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape closes the window; Escape with any modifier goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcItemCalendar) << "Escape closes" << windowTitle();
         event->accept();
         close();
         return;
+    }
+    // event() claims this Escape too, so the opener's shortcut does not fire for it either.
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcItemCalendar) << "Escape does not close" << windowTitle() << "with"
+                                << event->modifiers();
     }
     QWidget::keyPressEvent(event);
 }
@@ -96,14 +147,30 @@
     // called anew at each press.
     QObject::connect(f9, &QShortcut::activated, window, [&ctx, window, itemId, caption] {
         const qint64 id = itemId();
-        if (id < 1) return;
+        if (id < 1) {
+            qCDebug(lcItemCalendar) << "F9 in" << window << "opens nothing: item id is" << id;
+            return;
+        }
         // One calendar at a time per window.
-        if (auto* open = window->findChild<ItemCalendarWindow*>()) open->close();
+        if (auto* open = window->findChild<ItemCalendarWindow*>()) {
+            qCDebug(lcItemCalendar) << "F9 in" << window << "first closes" << open->windowTitle();
+            open->close();
+        }
+        QElapsedTimer timer;
+        timer.start();
         // The calendar is made a child of `window`, which is what lets findChild above find it on
         // the next press.
         auto* calendar = new ItemCalendarWindow(ctx, id, caption(), ctx.clock.today(), {}, window);
         calendar->show();
         calendar->activateWindow();
+        qCDebug(lcItemCalendar) << "F9 in" << window << "opened" << calendar->windowTitle() << "in"
+                                << timer.elapsed() << "ms";
+    });
+    // When another F9 shortcut is in reach as well, Qt emits this instead of activated, and the
+    // key would look dead without a word.
+    QObject::connect(f9, &QShortcut::activatedAmbiguously, window, [window] {
+        qCWarning(lcItemCalendar) << "F9 in" << window
+                                  << "opens no calendar: another shortcut uses the key too";
     });
 }
 
